Nothing but a comment guarantees that every code `Win32ErrorFromErrno` can return has a message text. If someone maps an errno to a code without a text, the program still builds and `SystemMessageText` returns an empty string, so the user sees an error with no explanation. A code entered twice in the text table also goes unnoticed, and one of its texts is silently lost. Both mistakes should stop the build. The table should also need no construction at run time. The results for every code and every errno must stay exactly as they are today.

`MessageTable()` holds the texts in a function-local static `std::unordered_map`, and `Win32ErrorFromErrno` is a switch that returns Win32 codes. The two are bound by a rule: every code the switch can return must have an entry in the table. Today that rule exists only as the comment above the table, and the compiler knows nothing about it.

The rule is easy to break because the two halves are maintained separately. Some returned codes have named constants, but others are bare numbers such as 4, 1117, 1921, 1460, 10061, 1231 and 1223. Suppose someone adds a case that returns a number and forgets the text, or mistypes a digit. The code compiles, and `table.find(code)` reaches `table.end()`, so `SystemMessageText` returns an empty string. By design that means "no text", so nothing tells the caller that the table is at fault.

That empty string matters to callers. `common/error_handling.cpp` uses the result of `SystemMessageText` as its error text, and `setup/core/process_launcher.cpp` passes it straight to `RaiseError`. An empty text there probably gives the user a failure with no explanation.

The container hides a second mistake. When an `unordered_map` is built from an initializer list with the same key twice, it keeps one of the two entries and gives no diagnostic. The table is long, and it is already slightly out of order: 1315 stands after 1326. A repeated code is therefore hard to spot by eye.

Both mistakes can be detected during compilation if the table is a constant expression, which an `unordered_map` cannot be. I therefore make the table a `static constexpr` array of code and text pairs inside a struct that keeps the name `MessageTable`. The name is local to an unnamed namespace, so no other file can depend on its being a function. As a side benefit, the table is no longer built on the first call, and the thread-safe initialization of a local static is no longer needed.

An array needs its own lookup. `MessageTable::Find` does a binary search and returns the text, or `nullptr` when there is no entry. It is `constexpr`, so the compile-time checks and `SystemMessageText` use the same function. I prefer that to `std::lower_bound`, which is not `constexpr` before C++20, while this file otherwise needs only C++17 for `std::filesystem`.

Binary search is correct only on sorted data, so the order now has a meaning it did not have before. I move 1315 to its place between 1314 and 1317, and a `static_assert` on `IsStrictlyAscending` guards the whole table. It compares neighbouring entries and fails when a code is greater than or equal to the next one. The "equal" part is what rejects a repeated code, so a single check covers both order and uniqueness.

For the switch, I considered turning the errno mapping into a second table and looping over it in a `static_assert`. That would give up something the switch already provides: the compiler rejects a duplicate `case` label. It would also replace code that reads well. Another option is to call the mapping for a range of errno values at compile time, but that needs a guess at the highest errno.

Instead, each return goes through a small function template, `CodeWithText<code>()`. It contains a `static_assert` that `MessageTable::Find(code)` is not `nullptr`, and then it returns the code unchanged. The error then appears at the instantiation for the code that has no text, not in a general check that only says something is missing. It works equally for named constants and bare numbers, because both are constant expressions.

Two returns are easy to forget. The `default` case returns `ERROR_GEN_FAILURE` for any unlisted errno, and the path-aware overload returns `ERROR_PATH_NOT_FOUND` by itself when the parent folder is missing. The second one is covered today only because `ENOTDIR` happens to map to the same code. I send both through `CodeWithText`, so neither depends on what another case returns.

The visible results do not change. `SystemMessageText(2)` gives "The system cannot find the file specified." followed by CR LF under the present lines, and `Find(2)` leads to the same string. `SystemMessageText(7)` gives an empty string now because the map has no such key. With the array, the search narrows until `low` equals `high`, `Find` returns `nullptr`, and the function returns the same empty string without a line ending. `Win32ErrorFromErrno(EIO)` is 1117 both before and after, and `EAGAIN` still falls back to 31.

Large codes need a moment's thought, since `common/error_handling.cpp` casts its error number to `uint32_t`, and a negative number becomes a very large value. The search handles that without a special case. Every comparison moves `low` upwards until it reaches the size of the array, and the function never reads past the last entry. The smallest code, 0, has an entry as well, so success keeps its text.

The text for 193 contains a `%1` placeholder that must not be touched here, because `tools/regsvr32/main.cpp` replaces it with the file name itself. `SystemMessageText` still copies the entry as it is and appends CR LF. The comments need more care: the one at the top of the file says the table is built on first use, and the one above the table says the order of entries means nothing. Both become false, so I rewrite them.

The compiler now enforces the new guarantees, so they need no run-time test. The behaviour tests should pin down is the lookup at its edges: 0 and 11004 as the first and last entries, 1315 as the entry that moves, and 7 and 0xFFFFFFFF as codes with no text. A loop over the mapped errno values that expects a non-empty text would also be a sensible companion, since it states the same rule from the caller's side.

@@ -2,25 +2,32 @@
  * Turns Win32 error codes into their English system message text, and errno values into Win32
  * codes. SystemMessageText looks a code up in one static table of texts. The errno mapping is a
  * switch, and its path-aware overload looks at the host file system for the parent folder when the
- * error is ENOENT, then falls back to the switch. The functions share no state beyond that table,
- * which is built on first use.
+ * error is ENOENT, then falls back to the switch. The functions share nothing but that table, a
+ * constant sorted by code. The compiler checks its order, and checks that every code the errno
+ * mapping returns has a text in it.
  */
 #include "platform/os/win32_errors.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
-#include <unordered_map>
 
 namespace qd::os {
 
 namespace {
 
+struct MessageEntry {
+  std::uint32_t code;
+  const char* text;
+};
+
 // Every code Win32ErrorFromErrno can return has an entry here, so SystemMessageText finds a text
-// for any mapped errno. The container is unordered, so the order of the entries means nothing.
-const std::unordered_map<std::uint32_t, const char*>& MessageTable() {
-  // A function-local static is built once, on the first call, and C++ lets only one thread run
-  // that initialization; later calls just return the reference.
-  static const std::unordered_map<std::uint32_t, const char*> table = {
+// for any mapped errno; CodeWithText below makes the compiler enforce that. The entries are sorted
+// by code, because Find does a binary search.
+struct MessageTable {
+  // A constant expression: nothing is built at run time, and the compile-time checks can read it.
+  static constexpr MessageEntry kEntries[] = {
       {0, "The operation completed successfully."},
       {1, "Incorrect function."},
       {2, "The system cannot find the file specified."},
@@ -90,9 +97,9 @@
        "The network location cannot be reached. For information about network troubleshooting, see "
        "Windows Help."},
       {1314, "A required privilege is not held by the client."},
+      {1315, "The name provided is not a properly formed account name."},
       {1317, "The specified account does not exist."},
       {1326, "The user name or password is incorrect."},
-      {1315, "The name provided is not a properly formed account name."},
       {1332, "No mapping between account names and security IDs was done."},
       {1355, "The specified domain either does not exist or could not be contacted."},
       {1376, "The specified local group does not exist."},
@@ -123,70 +130,103 @@
       {11003, "A non-recoverable error occurred during a database lookup."},
       {11004, "The requested name is valid, but no data of the requested type was found."},
   };
-  return table;
+
+  // The text for `code`, or nullptr when the table has no entry for it.
+  static constexpr const char* Find(std::uint32_t code) {
+    std::size_t low = 0;
+    std::size_t high = std::size(kEntries);
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (kEntries[middle].code == code) return kEntries[middle].text;
+      if (kEntries[middle].code < code) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return nullptr;
+  }
+
+  // True when each code is greater than the one before it, which also rules out a repeated code.
+  static constexpr bool IsStrictlyAscending() {
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+      if (kEntries[i - 1].code >= kEntries[i].code) return false;
+    }
+    return true;
+  }
+};
+
+static_assert(MessageTable::IsStrictlyAscending(),
+              "MessageTable must be sorted by code, with one entry for each code");
+
+// Gives back `code`, and refuses to compile when MessageTable has no text for it. Every code the
+// errno mapping returns goes through here.
+template <std::uint32_t code>
+constexpr std::uint32_t CodeWithText() {
+  static_assert(MessageTable::Find(code) != nullptr, "this Win32 code needs a text in MessageTable");
+  return code;
 }
 
 }  // namespace
 
 std::string SystemMessageText(std::uint32_t code) {
-  const auto& table = MessageTable();
-  // A single hash lookup. A code with no entry, such as 7, gives an empty string with no line
+  // A single binary search. A code with no entry, such as 7, gives an empty string with no line
   // ending, so an empty result tells "no text" apart from a real message.
-  auto it = table.find(code);
-  if (it == table.end()) return {};
+  const char* text = MessageTable::Find(code);
+  if (text == nullptr) return {};
   // The entry is copied as it is: the placeholder in the text for 193 is not filled in. CR LF is
   // appended only to texts that were found.
-  return std::string(it->second) + "\r\n";
+  return std::string(text) + "\r\n";
 }
 
 // Several errno values share one Win32 code, so the errno cannot be recovered from the result.
 std::uint32_t Win32ErrorFromErrno(int err) {
   switch (err) {
     // Zero gives ERROR_SUCCESS rather than falling through to the ERROR_GEN_FAILURE default.
-    case 0: return ERROR_SUCCESS;
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case 0: return CodeWithText<ERROR_SUCCESS>();
+    case ENOENT: return CodeWithText<ERROR_FILE_NOT_FOUND>();
+    case ENOTDIR: return CodeWithText<ERROR_PATH_NOT_FOUND>();
     // EACCES, EPERM and EISDIR all give ERROR_ACCESS_DENIED, so opening a folder as a file reads
     // as a denied access.
     case EACCES:
     case EPERM:
-    case EISDIR: return ERROR_ACCESS_DENIED;
+    case EISDIR: return CodeWithText<ERROR_ACCESS_DENIED>();
     // EEXIST gives 183, the "already exists" code, not ERROR_FILE_EXISTS (80).
-    case EEXIST: return ERROR_ALREADY_EXISTS;
+    case EEXIST: return CodeWithText<ERROR_ALREADY_EXISTS>();
     // Running out of quota (EDQUOT) is reported the same way as a full disk.
     case ENOSPC:
-    case EDQUOT: return ERROR_DISK_FULL;
+    case EDQUOT: return CodeWithText<ERROR_DISK_FULL>();
     // A busy file and a running executable opened for writing (ETXTBSY) both become a sharing
     // violation.
     case EBUSY:
-    case ETXTBSY: return ERROR_SHARING_VIOLATION;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case EILSEQ: return ERROR_INVALID_NAME;
-    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case EROFS: return ERROR_WRITE_PROTECT;
-    case EXDEV: return ERROR_NOT_SAME_DEVICE;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
+    case ETXTBSY: return CodeWithText<ERROR_SHARING_VIOLATION>();
+    case ENAMETOOLONG: return CodeWithText<ERROR_FILENAME_EXCED_RANGE>();
+    case EINVAL: return CodeWithText<ERROR_INVALID_PARAMETER>();
+    case EILSEQ: return CodeWithText<ERROR_INVALID_NAME>();
+    case ENOTEMPTY: return CodeWithText<ERROR_DIR_NOT_EMPTY>();
+    case EROFS: return CodeWithText<ERROR_WRITE_PROTECT>();
+    case EXDEV: return CodeWithText<ERROR_NOT_SAME_DEVICE>();
+    case EBADF: return CodeWithText<ERROR_INVALID_HANDLE>();
+    case ENOMEM: return CodeWithText<ERROR_NOT_ENOUGH_MEMORY>();
+    case ENOEXEC: return CodeWithText<ERROR_BAD_EXE_FORMAT>();
     case EMFILE:
-    case ENFILE: return 4;  // ERROR_TOO_MANY_OPEN_FILES
+    case ENFILE: return CodeWithText<4>();  // ERROR_TOO_MANY_OPEN_FILES
     // Codes without a named constant in the header are written as numbers. Each has a table entry,
     // for example 1117 with its I/O device error text, and that entry is what SystemMessageText
     // returns for it.
-    case EIO: return 1117;
-    case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    case EIO: return CodeWithText<1117>();
+    case ENOTSUP: return CodeWithText<ERROR_NOT_SUPPORTED>();
     // Too many levels of symbolic links comes back as 1921, whose text says the file name cannot
     // be resolved.
-    case ELOOP: return 1921;
-    case ETIMEDOUT: return 1460;
-    case ECONNREFUSED: return 10061;
+    case ELOOP: return CodeWithText<1921>();
+    case ETIMEDOUT: return CodeWithText<1460>();
+    case ECONNREFUSED: return CodeWithText<10061>();
     case EHOSTUNREACH:
     // Host and network unreachable share one code.
-    case ENETUNREACH: return 1231;
-    case ECANCELED: return 1223;
+    case ENETUNREACH: return CodeWithText<1231>();
+    case ECANCELED: return CodeWithText<1223>();
     // Any errno not listed, EAGAIN for one, falls back to ERROR_GEN_FAILURE (31).
-    default: return ERROR_GEN_FAILURE;
+    default: return CodeWithText<ERROR_GEN_FAILURE>();
   }
 }
 
@@ -201,7 +241,9 @@
     // The error_code overload does not throw; it returns false when the parent cannot be examined.
     // A parent that is a file, or that cannot be examined, therefore also gives
     // ERROR_PATH_NOT_FOUND.
-    if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) return ERROR_PATH_NOT_FOUND;
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
+      return CodeWithText<ERROR_PATH_NOT_FOUND>();
+    }
   }
   // Every other errno, and ENOENT whose parent folder exists, uses the plain mapping.
   return Win32ErrorFromErrno(err);
